The start-up tests do not show that the per-user lock refuses a second copy by itself. No test starts a copy of the same user from a different, free application folder. The stale-lock test says the lock is taken over, but it passes even if the new session never holds it. Both cases should be pinned down, because a broken user lock could otherwise go unnoticed.

StartUp() can refuse a copy for two reasons: the lock path in StartUpOptions is held, or the application folder named by TARVELO_APP_DIR is in use. A test that shares both with the running copy cannot tell which one refused it. The comment above the other-user test describes one separation, a copy with a lock of its own in a folder that a running copy uses. The opposite separation, the same lock with a different folder, is missing. If the check on the lock path stopped working, the folder check would probably still refuse a copy in the shared folder and hide the fault.

LockLeftByACrashedCopyDoesNotBlockTheNextStart has a related weakness. Its comment says a stale lock is taken over, but the checks only cover a session, a main window and a pending message count of 0. A start that ignored the stale file and ran on without owning the lock would give the same results. The test therefore shows that the start is not blocked, but not that the lock is taken.

I separate the two conditions by pointing TARVELO_APP_DIR at the second environment's own directory while passing the same options. That folder is free, so a null result has to come from the lock path. I prefer this to checking the lock file's contents, since that would tie the test to the file's format and still not show that a second copy is refused. I also prefer a separate test to moving an existing one to another folder, so the shared-folder cases stay as they are.

In the new test the first copy runs in env.dir and the second is given second.dir. The expected outcome is nullptr, the single text "Two or more startings cannot do this application.", an AppPath equal to the one copied before the attempt, and a first window that is still visible. After first.reset(), a third start with the same options succeeds, and its AppPath is the path of second.dir. That last check matters, because it proves that the variable really moved the start to the other folder. Language.dat is written there beforehand, so that start goes to the main window with the choice on file. In the stale-lock test, the existing checks still run first. A copy from a free folder then has to get nullptr and the same text, where a session without the lock would let it through.

The variable is process-wide, so the order matters: it has to change after the first start and before the second. I do not set it back inside either test, because the fixture's TearDown() unsets it. The refusal messages are read with takeTexts(), as ScriptedMessages fails a test whose boxes nobody looked at. Nothing in the program has to change, since StartUp() is already meant to refuse a second copy on the lock path.

@@ -189,6 +189,31 @@
     EXPECT_EQ(env.state.Table.MassCData, fromCommandLine);
 }
 
+// One person with two portable copies: the lock is the same, but each copy has a folder of its own.
+TEST_F(StartUpTest, ACopyOfTheSameUserInAnotherFolderIsRefused)
+{
+    writeLanguageChoice("Language = 1\r\n");
+    auto first = StartUp(env.state, env.platform, options);
+    ASSERT_TRUE(first);
+
+    test::TestEnvironment second;
+    test::WriteAll(second.path(QStringLiteral("Language.dat")), "Language = 1\r\n");
+    // The folder is a free one, so the refusal has to come from the lock path.
+    qputenv("TARVELO_APP_DIR", second.dir.path().toLocal8Bit());
+    const ApplicationState before = second.state;
+    EXPECT_EQ(StartUp(second.state, second.platform, options), nullptr);
+    EXPECT_EQ(second.messages.takeTexts(),
+              QStringList{QStringLiteral("Two or more startings cannot do this application.")});
+    EXPECT_EQ(second.state.AppPath, before.AppPath) << "nothing else runs";
+    EXPECT_TRUE(first->mainWindow()->isVisible());
+
+    // With the first copy gone the same start succeeds, and it does so in the other folder.
+    first.reset();
+    test::TestEnvironment later;
+    EXPECT_TRUE(StartUp(later.state, later.platform, options));
+    EXPECT_EQ(later.state.AppPath, QDir::toNativeSeparators(second.dir.path()));
+}
+
 // Another login, sudo or a second person on a portable copy: a copy with a lock of its own, in the
 // application folder a running copy uses.
 TEST_F(StartUpTest, ACopyOfAnotherUserInTheSameFolderIsRefusedAndTouchesNothing)
@@ -236,6 +261,13 @@
     EXPECT_NE(session->mainWindow(), nullptr);
     // A stale lock is taken over silently, with no message to the user.
     EXPECT_EQ(env.messages.pending(), 0);
+
+    // The lock now belongs to this session: a copy in a free folder is refused at the lock path.
+    test::TestEnvironment second;
+    qputenv("TARVELO_APP_DIR", second.dir.path().toLocal8Bit());
+    EXPECT_EQ(StartUp(second.state, second.platform, options), nullptr);
+    EXPECT_EQ(second.messages.takeTexts(),
+              QStringList{QStringLiteral("Two or more startings cannot do this application.")});
 }
 
 TEST_F(StartUpTest, TheLockGoesWithTheSession)
